The tests of EventDispatcher leave out turns. No test gives the dispatcher any work through setTurns, so nothing here checks in which order timers, turns and ordinary events come, that long turns let an event through, how the optional end passed to handleEvents limits a call, or what endPass does when a turn calls it. A mistake there could starve descriptors unnoticed. Please cover these cases, including events registered with c_iForTurn. The results must not depend on how fast the machine is, and the existing tests must keep checking what they check today.

The description at the top of the tests names handlers, timers, reused descriptor numbers, endPass and signals. It does not mention the work that an ITurns object brings, although that is a large part of what handleEvents promises. The fixture holds a plain `EventDispatcher m_oEvents;`, which starts without turns and reads the steady clock. So the rules about turns are documented in the dispatcher's header but are not pinned down here.

Those rules matter because they decide who waits for whom. Timers that are due come first, then turns that were already asked for, then ordinary events. Turns run for c_oTurnsTime, which is 5 milliseconds, before the dispatcher looks for events again. After a_oEnd a call handles one event and one turn at most. If one of these rules breaks, a busy queue can keep a descriptor waiting, and the present checks would still pass.

The first thing I need is something that implements ITurns. A small `Turns` class with a queue of functions is enough, because each test can then decide what a turn does, much as Handler already runs an optional function for an event. `runNext` moves the function out of the queue before it calls it. That way a running turn can add another one without disturbing the entry that is being executed.

The second need is control over time. With the steady clock, a test of the 5 millisecond limit has to sleep or spin, and a test that expects several turns in one call can fail on a machine that pauses in between. The dispatcher's constructor accepts a clock function and says that tests may give their own, so I use that instead of sleeping.

I want to keep `registerReadable` and `m_oEvents` usable in the new tests, so I extend the existing fixture rather than writing an unrelated one. EventDispatcherTest gets a constructor that takes the clock function and defaults to the steady clock's `now`. That is the same default that the dispatcher's own constructor uses, so tests on the existing fixture still run on real time.

The order of construction needs care. If the time were an ordinary member of the derived fixture, it would be initialised only after the base that contains the dispatcher, and a dispatcher that reads its clock while it is being built would read an uninitialised value. I therefore put `m_oTime` into a small `StillClock` base and list it before EventDispatcherTest, because base classes are constructed in the order in which they are listed.

Destruction has a similar trap. The header requires turns to be taken back before they are destroyed, and `m_oTurns` belongs to the derived fixture, so it goes before the dispatcher does. The fixture's destructor calls `setTurns(nullptr)` first, which keeps to that rule even when a test stops with turns still in the queue, as the test of long turns does.

For the order, one test makes a descriptor readable, queues a turn and starts a timer of 1 millisecond, then moves the clock by 2 milliseconds. One call should return 3 and leave "timer turn event " in the string. I move the clock past the timer's time rather than exactly onto it, because the test should not fix what happens at the exact boundary, which the header does not spell out.

For c_iForTurn, the handler only queues a turn. The event and its turn are both handled in one call, but the result should be 1, since the turn counts instead of the event. I check the handler's event count and the turn's own counter next to the result, so that a 1 that comes from a lost turn would not pass. I pass c_iReadable together with c_iForTurn, so the test does not rest on how a lone c_iForTurn is read.

For long turns, the first turn makes a descriptor readable, and ten more each move the clock by 6 milliseconds. The first call should run the first turn and one long turn and then stop, because 6 is more than 5. The next call finds the event, runs another long turn and then handles the event. I assert only that turns are still waiting when the event has been handled. That is the property that matters, and it does not freeze the exact number of turns per call.

With the present fixture, the same ten turns would have to take 6 real milliseconds each. With the new fixture the time is a value that the test adds to, so the outcome follows from the arithmetic alone.

For a_oEnd, I pass an end that lies 1 millisecond before the still clock. With three turns queued, each call may return at most 1, even though c_oTurnsTime can never run out while the clock stands still; only the end can be what stops the call. I loop until the queue is empty instead of demanding exactly 1 from every call, because the header says "at most". The test for events works the same way with two readable descriptors. Nobody reads their data, so both stay readable, and the check that each handler is called once shows that the event left over comes before a fresh one.

For endPass, the existing test covers a call from an event's handler. The header promises the same when a turn calls it, so I put that case next to the existing one. Two turns are queued and both call endPass. The results should be 1, then 0, then 1, and the counter must still be 1 after the call that returns 0. Without the counter, a turn that runs uncounted in the middle call would go unnoticed.

Finally, the description at the top has to mention the turns and the clock that the tests move. It also says "during a turn" where it means one call of handleEvents. That wording becomes misleading once real turns appear in the same tests, so I say "call" there. The only new headers are `<deque>` for the queue and `<functional>` for the functions that are passed around, and nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Exercises EventDispatcher. Descriptors registered with a handler are watched by handleEvents,
  * which returns how many events and timers it handled, and timers from startTimer run in the same
  * loop. Ends of a socketpair serve as descriptors: writing to one end makes the other readable.
- * The tests check that handlers may unregister or destroy handlers during a turn, that a pending
+ * The tests check that handlers may unregister or destroy handlers during a call, that a pending
  * event for a reused descriptor number is dropped, and how endPass and a signal end a wait.
+ * The tests of turns take them from a queue and use a clock that moves only when a test moves it,
+ * so that the time a turn takes does not depend on the machine.
  */
 #include "systema/eventdispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -44,6 +48,26 @@
     const std::function<void(int)> m_oFunction;
 };
 
+// Gives each function that was added one turn, the oldest first.
+class Turns : public systema::net::ITurns
+{
+public:
+    void add(std::function<void()> a_oTurn) { m_lWaiting.push_back(std::move(a_oTurn)); }
+
+    bool isEmpty() const override { return m_lWaiting.empty(); }
+
+    void runNext() override
+    {
+        // Taken out of the queue first, so that the turn may add others.
+        const std::function<void()> oTurn = std::move(m_lWaiting.front());
+        m_lWaiting.pop_front();
+        oTurn();
+    }
+
+private:
+    std::deque<std::function<void()>> m_lWaiting;
+};
+
 /// Two connected sockets.
 struct Pair
 {
@@ -67,6 +91,12 @@
 class EventDispatcherTest : public testing::Test
 {
 protected:
+    explicit EventDispatcherTest(
+        std::function<EventDispatcher::Clock::time_point()> a_oNow = &EventDispatcher::Clock::now)
+        : m_oEvents(std::move(a_oNow))
+    {
+    }
+
     /// A readable descriptor, registered.
     void registerReadable(const Pair& a_oPair, systema::net::IEventHandler& a_oHandler)
     {
@@ -75,6 +105,26 @@
     }
 
     EventDispatcher m_oEvents;
+};
+
+/// A time that moves only when a test moves it.
+struct StillClock
+{
+    EventDispatcher::Clock::time_point m_oTime = EventDispatcher::Clock::now();
+};
+
+// The dispatcher runs m_oTurns and reads m_oTime. StillClock is the first base, so that m_oTime
+// exists before the dispatcher does.
+class EventDispatcherTurnsTest : protected StillClock, public EventDispatcherTest
+{
+protected:
+    EventDispatcherTurnsTest() : EventDispatcherTest([this] { return m_oTime; })
+    {
+        m_oEvents.setTurns(&m_oTurns);
+    }
+    ~EventDispatcherTurnsTest() override { m_oEvents.setTurns(nullptr); }
+
+    Turns m_oTurns;
 };
 
 } // namespace
@@ -222,6 +272,22 @@
     EXPECT_TRUE(bRun);
 }
 
+TEST_F(EventDispatcherTurnsTest, NoTurnRunsBetweenEndPassAndTheEndOfThePass)
+{
+    int iRan = 0;
+    for (int i = 0; i < 2; ++i) {
+        m_oTurns.add([&] {
+            ++iRan;
+            m_oEvents.endPass();
+        });
+    }
+    EXPECT_EQ(m_oEvents.handleEvents(c_iLongMs), 1);
+    EXPECT_EQ(m_oEvents.handleEvents(c_iLongMs), 0);
+    EXPECT_EQ(iRan, 1);
+    EXPECT_EQ(m_oEvents.handleEvents(c_iLongMs), 1);
+    EXPECT_EQ(iRan, 2);
+}
+
 TEST_F(EventDispatcherTest, WhatComesDuringALongTimerIsHandledBeforeTheNext)
 {
     const Pair oPair;
@@ -244,3 +310,71 @@
     }
     EXPECT_EQ(sOrder, "timer event timer event ");
 }
+
+TEST_F(EventDispatcherTurnsTest, TimersComeBeforeTurnsAndTurnsBeforeOrdinaryEvents)
+{
+    const Pair oPair;
+    std::string sOrder;
+    Handler oHandler([&](int) { sOrder += "event "; });
+    registerReadable(oPair, oHandler);
+    m_oTurns.add([&] { sOrder += "turn "; });
+    m_oEvents.startTimer(1ms, [&] { sOrder += "timer "; });
+    m_oTime += 2ms;
+    EXPECT_EQ(m_oEvents.handleEvents(c_iLongMs), 3);
+    EXPECT_EQ(sOrder, "timer turn event ");
+}
+
+TEST_F(EventDispatcherTurnsTest, ATurnCountsInsteadOfTheEventThatAskedForIt)
+{
+    const Pair oPair;
+    int iTurns = 0;
+    Handler oHandler([&](int) { m_oTurns.add([&] { ++iTurns; }); });
+    const unsigned iFlags = systema::net::c_iReadable | systema::net::c_iForTurn;
+    EXPECT_TRUE(m_oEvents.registerHandler(oPair.fd(), iFlags, &oHandler));
+    oPair.send();
+    EXPECT_EQ(m_oEvents.handleEvents(c_iLongMs), 1);
+    EXPECT_EQ(oHandler.m_iEvents, 1);
+    EXPECT_EQ(iTurns, 1);
+}
+
+TEST_F(EventDispatcherTurnsTest, AnEventDoesNotWaitForAllOfTheLongTurns)
+{
+    const Pair oPair;
+    Handler oHandler;
+    m_oTurns.add([&] { registerReadable(oPair, oHandler); });
+    // Each of these uses up the time for turns, after which the dispatcher looks for events.
+    for (int i = 0; i < 10; ++i) {
+        m_oTurns.add([&] { m_oTime += EventDispatcher::c_oTurnsTime + 1ms; });
+    }
+    while (oHandler.m_iEvents == 0) {
+        m_oEvents.handleEvents(c_iLongMs);
+    }
+    EXPECT_FALSE(m_oTurns.isEmpty());
+}
+
+TEST_F(EventDispatcherTurnsTest, AfterItsEndACallRunsOneTurnAtMost)
+{
+    int iRan = 0;
+    for (int i = 0; i < 3; ++i) {
+        m_oTurns.add([&] { ++iRan; });
+    }
+    // The clock stands still, so it is not c_oTurnsTime that stops the turns.
+    while (!m_oTurns.isEmpty()) {
+        EXPECT_LE(m_oEvents.handleEvents(c_iLongMs, m_oTime - 1ms), 1);
+    }
+    EXPECT_EQ(iRan, 3);
+}
+
+TEST_F(EventDispatcherTurnsTest, AfterItsEndACallLeavesFurtherEventsToTheNext)
+{
+    const Pair aPairs[2];
+    Handler aHandlers[2];
+    registerReadable(aPairs[0], aHandlers[0]);
+    registerReadable(aPairs[1], aHandlers[1]);
+    while (aHandlers[0].m_iEvents + aHandlers[1].m_iEvents < 2) {
+        EXPECT_LE(m_oEvents.handleEvents(c_iLongMs, m_oTime - 1ms), 1);
+    }
+    // Both stay readable, but the event that was left comes before a new one of the other.
+    EXPECT_EQ(aHandlers[0].m_iEvents, 1);
+    EXPECT_EQ(aHandlers[1].m_iEvents, 1);
+}
